The notification-area tests should leave the account and the temporary folder as they found them. Today each test deletes any Run value the program already has and does not restore it, and the clean-up promised by the common fixture is skipped. A copied helper program that cannot be deleted at once keeps its folder. A later set of programs given the same folder name then fails to start. Put back the Run value, run the common clean-up, keep trying for a short time to remove the copies, and let a leftover folder block nobody. Cover the folder behaviour with a test.

The `Tray` fixture changes state that outlives the test process, and it restores little of it. `SetUp` deletes the value `kRunValue` under `kRunKey` before the program starts, and `TearDown` deletes it again. Starting without the value is right, because these tests need a known state. The trouble is that nobody looks at what was there first, so anyone who runs the tests on an account where the program starts with Windows loses that setting without a word.

The second gap is in the same few lines. `Tray::SetUp` calls `ProgramTest::SetUp()`, but `Tray::TearDown` never calls `ProgramTest::TearDown()`. The base fixture declares both as overrides and promises that each test starts with no schedule stored and leaves none. Since `Tray` hides the base version, the second half of that promise does not hold for any test of this fixture. A test that passes may well leave no schedule anyway, but a test that stops halfway depends on that clean-up.

The third gap is in `WindowPrograms`. Its folder name is the temporary path, `tizmo-e2e-` and the process id, and nothing else. The destructor calls `DeleteFileW` and `RemoveDirectoryW` once each and ignores both results. The file of a program that has just ended can stay in use for a moment, in which case the deletion fails, the folder is not empty and `RemoveDirectoryW` fails too. The next `WindowPrograms` in the same process builds the same name, `CreateDirectoryW` refuses it, and that test fails for something the previous one left behind. A later run that happens to get the same process id meets the same obstacle.

Take process id 56 and a temporary path of `C:\temp\`, with `C:\temp\tizmo-e2e-56` already present. Under the present lines `CreateDirectoryW` fails with error 183, which is `ERROR_ALREADY_EXISTS`, the constructor adds a failure, clears `folder_` and returns, so no helper program starts. Under the new lines the same refusal leads to `C:\temp\tizmo-e2e-56-2`, which is created, and the copies go there. If that name is taken as well, the next one ends in `-3`.

For the Run value, suppose the account holds a `REG_SZ` with the text `"C:\Apps\tizmo.exe" /bandeja`. Today the value is gone after the first test of the fixture. With the change, `SetUp` reads the type and the bytes before it deletes anything, and `TearDown` writes the same type and text back after its own deletion. If there was no value, the optional stays empty and `TearDown` only deletes, exactly as it does now.

I do not reuse `RunValue()` to remember the old value. It returns an empty string both for a missing value and for one it cannot read as `REG_SZ`, and an expandable string would come back with its variables already expanded, so its stored form would be lost. A separate reader with `RRF_RT_ANY | RRF_NOEXPAND` takes any type and leaves environment variables unexpanded, so what goes back is what was stored. `RunValue()` itself stays as it is, since a test compares its result with the expected command.

The new reader treats `ERROR_FILE_NOT_FOUND` as the ordinary case of no value. Any other error becomes a test failure, because from then on the value cannot be put back and somebody should know. The buffer is 32768 bytes, far more than a sensible Run command needs, and a longer value would surface as such a failure instead of being cut. The write in `TearDown` is checked with `EXPECT_EQ` for the same reason.

The order in `TearDown` matters a little. I call `ProgramTest::TearDown()` first and deal with the Run value afterwards, which mirrors `SetUp`, where the Run value comes first and the base follows. I expect the base clean-up only to touch the program's stored settings. That still has to be checked against its body, but it is what a fixture that does not override `TearDown` already gets.

For the folder I considered accepting an existing one and copying over its contents. That fails in the very case that matters: if an old copy is still in use, it cannot be overwritten either. Deleting the old folder first has the same weakness, and it could remove files that belong to another set of programs still running. Choosing the next free name avoids both problems. Only `ERROR_ALREADY_EXISTS` leads to another attempt, and after 100 names the constructor gives up with the same message as today, so a missing or unwritable temporary folder still fails at once.

The destructor now repeats a failed `DeleteFileW` every 50 ms until `kCloseLimit`, 3 seconds, has passed since it began, and then does the same for the folder. All paths share the one deadline, so several stuck files do not add up to several waits. When everything can be deleted at the first attempt, which is the usual case, no wait happens at all. If a file is still held after the deadline, the folder stays, and the destructor does not turn that into a failure of a test about something else. Such a folder no longer disturbs later sets.

The folder behaviour deserves a test that does not depend on timing. Two `WindowPrograms` alive at the same time in one process ask for the same name, which reproduces the collision reliably; with the present constructor the second one adds a failure. The test asks that both have a folder, that the two differ, and that neither exists once both objects are gone. For this the class needs a small accessor for its folder. I make it a test of the `Tray` fixture, so that it runs under the same conditions as the others that need the helper program.

I leave the Run value's restoration without a test of its own. `TearDown` runs after the test body, so checking it would take a second fixture around this one, and the checked write already reports a failure. One limit remains: if the test process is killed before `TearDown`, the old value is lost as it is today.

@@ -65,17 +65,50 @@
   return status == ERROR_SUCCESS ? data : L"";
 }
 
+// The Run value as it is stored, to be put back after a test.
+struct RawRunValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// What the Run value holds, whatever its type; nothing when there is none.
+std::optional<RawRunValue> ReadRawRunValue() {
+  RawRunValue value;
+  value.data.resize(32768);
+  DWORD bytes = static_cast<DWORD>(value.data.size());
+  const LSTATUS status =
+      ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                     value.data.data(), &bytes);
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "reading the Run value: error " << status;
+    return std::nullopt;
+  }
+  value.data.resize(bytes);
+  return value;
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 class Tray : public ProgramTest {
  protected:
+  // Each test starts with no Run value, and leaves the one it found.
   void SetUp() override {
+    run_value_before_ = ReadRawRunValue();
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
     ProgramTest::SetUp();
   }
-  void TearDown() override { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue); }
+  void TearDown() override {
+    ProgramTest::TearDown();
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    if (!run_value_before_) return;
+    const std::vector<BYTE>& data = run_value_before_->data;
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, run_value_before_->type,
+                                data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS)
+        << "the Run value found before the test was not put back";
+  }
 
   // Wine draws every icon in one strip along the desktop's bottom, filled from the right in
   // square slots as high as the strip; the program's is the only one.
@@ -176,6 +209,8 @@
     }
     return {};
   }
+
+  std::optional<RawRunValue> run_value_before_;  // what SetUp found, for TearDown to put back
 };
 
 constexpr wchar_t kHelp[] = L"Ayuda del Tizmo vorneo";
@@ -513,11 +548,18 @@
       ADD_FAILURE() << "no --helper=PATH, or no temporary folder";
       return;
     }
-    folder_ = std::wstring(temp) + L"tizmo-e2e-" + std::to_wstring(::GetCurrentProcessId());
-    if (!::CreateDirectoryW(folder_.c_str(), nullptr)) {
-      ADD_FAILURE() << "the folder for the copies: error " << ::GetLastError();
-      folder_.clear();
-      return;
+    // The first name not taken: a folder that could not be removed earlier is left alone.
+    const std::wstring stem =
+        std::wstring(temp) + L"tizmo-e2e-" + std::to_wstring(::GetCurrentProcessId());
+    folder_ = stem;
+    for (int n = 2; !::CreateDirectoryW(folder_.c_str(), nullptr); ++n) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_ALREADY_EXISTS || n > 100) {
+        ADD_FAILURE() << "the folder for the copies: error " << error;
+        folder_.clear();
+        return;
+      }
+      folder_ = stem + L"-" + std::to_wstring(n);
     }
     for (const Wanted& w : wanted) {
       const std::wstring exe = folder_ + L"\\" + w.name;
@@ -545,11 +587,19 @@
   }
   ~WindowPrograms() {
     EndAll();
-    for (const std::wstring& f : files_) ::DeleteFileW(f.c_str());
-    if (!folder_.empty()) ::RemoveDirectoryW(folder_.c_str());
+    // The file of a program that has just ended can stay in use a moment longer.
+    const auto deadline = Clock::now() + kCloseLimit;
+    const auto remove = [&](auto how, const std::wstring& path) {
+      while (!how(path.c_str()) && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    };
+    for (const std::wstring& f : files_) remove(::DeleteFileW, f);
+    if (!folder_.empty()) remove(::RemoveDirectoryW, folder_);
   }
   WindowPrograms(const WindowPrograms&) = delete;
   WindowPrograms& operator=(const WindowPrograms&) = delete;
+
+  // The folder of the copies; empty when it could not be made.
+  const std::wstring& folder() const { return folder_; }
 
   void EndAll() {
     for (const tizmo_test::UniqueHandle& p : processes_) {
@@ -564,6 +614,24 @@
   std::vector<std::wstring> files_;
   std::vector<tizmo_test::UniqueHandle> processes_;
 };
+
+// A folder already there, here that of programs still running, does not keep others from starting,
+// and each folder goes with its programs.
+TEST_F(Tray, TheHelpersCopiesStartBesideAFolderAlreadyThereAndLeaveNone) {
+  std::wstring first, second;
+  {
+    WindowPrograms one({{L"copias.exe", L"Copia de seguridad nocturna"}});
+    WindowPrograms other({{L"copias.exe", L"Copia de seguridad nocturna"}});
+    first = one.folder();
+    second = other.folder();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+  }
+  EXPECT_EQ(::GetFileAttributesW(first.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(first);
+  EXPECT_EQ(::GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(second);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
+}
 
 // Whether the status caption reads `caption` within `limit`.
 testing::AssertionResult StatusReads(HWND status, const std::wstring& caption,
